The focus trail benchmark times noting where the focus stands and choosing where it goes back to, but not the focus actually moving back onto the invoice card, which is what a user waits for when a sheet closes. It also leaves out the choice made while another sheet is still open over the card. Please measure both, and stop with an error if the focus would land in the wrong place. The results should also report how many Tab stops the window holds beside its item count, so the figures can be related to them.

The opening comment says what this program measures: noting where the focus stands as a sheet opens over an invoice card, and choosing where it goes back to as the sheet closes. On the closing side the loops time trail.target(), which only answers a question. None of the loops here moves the focus, so the part of closing a sheet that the user waits for has no figure at all.

FocusTrail separates the two steps. target() returns what giveBack() would focus, and giveBack() focuses it and shows the focus ring again when there was one. A focus change probably runs QML handlers and bindings on every focus scope between the window and the card, so its cost may differ a good deal from that of the choice. If one of those handlers became slow, BM_TrailTargetOnTheCard would report the same time as before.

The second gap is the argument called within. Both functions accept a sheet that is still open over the old place, and the focus then has to stay inside that sheet. The calls to target() here pass no argument, so they search without that restriction. Choosing inside a sheet is a different search, and it deserves its own number.

Both cases need something that can hold the focus in place of the card. I could open one of the app's real sheets, but that would tie this benchmark to the object names and opening animation of some QML file, and the figure would shift whenever that form changed. A small Sheet struct made of plain QQuickItems is enough: a focus scope the size of the window's content item, holding eight Tab stops, each 400 wide and 48 high and placed 56 apart. The last one ends at 16 + 7 * 56 + 48 = 456, well inside the 900 that the app's window is given as its height.

The focus scope flag has to be set before the children are created, because Qt does not accept it on an item that already has children in a window. The struct holds its root by value, and the stops are children of the root, so they all go when the benchmark function returns. The window outlives the sheet, because App keeps it until its own destructor runs.

For the return itself, each iteration first lets the sheet take the focus and then times giveBack(). Without that first step no iteration would move anything, as the card would already have the focus in all of them. Taking the focus is not what I want to measure, so it sits between PauseTiming() and ResumeTiming(). Because the untimed half costs about as much as the timed half, and pausing has a cost of its own, I prefer a fixed count to MinTime(1): bench::rounds(2000) gives 2000 iterations in a normal run and one in a smoke run. That also bounds whatever the focus changes leave queued, since the loop does not process events.

The expected result is precise here. The card is still in the window and visible, so giveBack() has to return a.card, and I compare against exactly that. A test for null would accept a neighbouring card, and the time would then belong to another case. In a correct run the last iteration ends with the focus on the card, so the benchmark leaves the window as the next one expects it.

While another sheet is open I time target(&sheet.root) and not giveBack(). The choice is what differs in this case, and the window's focus stays untouched. The check requires a result that is not null and that lies under the sheet's root. I do not insist on sheet.first: the sheet covers the whole window, and whether the card's place then counts as outside it is for FocusTrail to decide, not for this benchmark.

The missing giveBack() case on a hidden card is deliberate. When the item is gone, giveBack() also watches the window's lists for a while, so repeated calls in a loop would probably measure that watch being set up over and over. The choice for a hidden card keeps its present figure from target(), and the opening comment claims the actual return for the card itself.

The counters need one more value. At present they report items_in_window and records, but a trail remembers the Tab stops that existed when it was taken, shown or not, so the item count alone explains a figure poorly. stopsUnder() walks the tree in the same way as itemsUnder() and counts the items whose activeFocusOnTab() is true. Because counters() is shared, every benchmark here that calls it reports stops_in_window too.

As an example, take a window whose content holds 3000 items, 200 of them Tab stops. Today BM_TrailTargetOnTheCard reports items_in_window as 3000 and says nothing of the 200. With the new counter it also reports stops_in_window as 200. In the two new benchmarks the sheet still exists when the counters are read, so they report 3009 items and 208 stops: the root and its eight stops make nine items, and the root is not a stop itself. That is the tree the search really ran on, so I leave those numbers uncorrected.

A smoke run should pin down that both new cases finish without SkipWithError, since run_benchmarks.h turns such an error into a failing exit status. Concretely, the return has to end on a.card, and the choice with a sheet open has to fall on one of that sheet's stops. The names and loops of the existing benchmarks stay as they are, so their times remain comparable with earlier ones. The opening comment has to change as well, because its list of measured cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // What the keyboard focus's trail costs in the app signed in on a store of
 // 50,000 records, every tab built once (the tasks in each of their views,
 // every finance tab): noting where the focus stands as a sheet opens over an
-// invoice card, and choosing where it goes back to as the sheet closes, on
-// the card itself and where the card is gone meanwhile.
+// invoice card, choosing where it goes back to as the sheet closes (on the
+// card itself, where the card is gone meanwhile, and where another sheet is
+// still open over it), and giving it back to the card.
 #include "app/startup.h"
 #include "core/db/local_store.h"
 #include "core/providers/home_navigation.h"
@@ -48,6 +49,14 @@
 int itemsUnder(const QQuickItem *root) {
     int n = 0;
     for (const QQuickItem *child : root->childItems()) n += 1 + itemsUnder(child);
+    return n;
+}
+
+// The Tab stops under root, shown or not, as a trail remembers them.
+int stopsUnder(const QQuickItem *root) {
+    int n = 0;
+    for (const QQuickItem *child : root->childItems())
+        n += (child->activeFocusOnTab() ? 1 : 0) + stopsUnder(child);
     return n;
 }
 
@@ -123,6 +132,30 @@
     }
 };
 
+// A plain sheet over the whole window with a small form's Tab stops, there
+// as long as this object is.
+struct Sheet {
+    static constexpr int kStops = 8;
+    QQuickItem root;
+    QQuickItem *first = nullptr;
+
+    explicit Sheet(const App& a) : root(a.window->contentItem()) {
+        // Before the stops: an item with children no longer becomes a scope.
+        root.setFlag(QQuickItem::ItemIsFocusScope);
+        root.setSize(a.window->contentItem()->size());
+        for (int n = 0; n < kStops; ++n) {
+            auto *stop = new QQuickItem(&root);
+            stop->setActiveFocusOnTab(true);
+            stop->setX(16);
+            stop->setY(16 + n * 56);
+            stop->setWidth(400);
+            stop->setHeight(48);
+            if (!first) first = stop;
+        }
+    }
+    void takeFocus() { first->forceActiveFocus(Qt::PopupFocusReason); }
+};
+
 std::unique_ptr<App> theApp;
 
 App& app() {
@@ -132,6 +165,7 @@
 
 void counters(benchmark::State& state, const App& a) {
     state.counters["items_in_window"] = itemsUnder(a.window->contentItem());
+    state.counters["stops_in_window"] = stopsUnder(a.window->contentItem());
     state.counters["records"] = kRecords;
 }
 
@@ -162,6 +196,30 @@
     counters(state, a);
 }
 BENCHMARK(BM_TrailTargetOnTheCard)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+// The focus moved from the sheet back to the card. A fixed count: the sheet
+// taking the focus each time is not timed.
+void BM_TrailGivenBackToTheCard(benchmark::State& state) {
+    App& a = app();
+    if (!a.error.isEmpty()) {
+        state.SkipWithError(a.error.toUtf8().constData());
+        return;
+    }
+    const FocusTrail trail = FocusTrail::of(a.card);
+    Sheet sheet(a);
+    QQuickItem *to = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet.takeFocus();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(to = trail.giveBack());
+    }
+    if (to != a.card) state.SkipWithError("the focus did not go back to the card");
+    counters(state, a);
+}
+BENCHMARK(BM_TrailGivenBackToTheCard)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::rounds(2000));
 
 // As it closes, the card gone from sight meanwhile: the nearest stop around
 // its place.
@@ -180,6 +238,22 @@
     counters(state, a);
 }
 BENCHMARK(BM_TrailTargetWithTheCardGone)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+// As it closes over another sheet, which keeps the focus inside it.
+void BM_TrailTargetWithinAnOpenSheet(benchmark::State& state) {
+    App& a = app();
+    if (!a.error.isEmpty()) {
+        state.SkipWithError(a.error.toUtf8().constData());
+        return;
+    }
+    const FocusTrail trail = FocusTrail::of(a.card);
+    Sheet sheet(a);
+    QQuickItem *to = nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(to = trail.target(&sheet.root));
+    if (!to || !sheet.root.isAncestorOf(to)) state.SkipWithError("no stop chosen in the sheet");
+    counters(state, a);
+}
+BENCHMARK(BM_TrailTargetWithinAnOpenSheet)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 }  // namespace
 
